The velmsim end-to-end tests miss stray standard output when --check refuses a model with an error, or when an option value is refused. Both should be held to empty standard output. The expected model message should also be compared as written, whatever the scratch path contains.

For each model with an error, the test runs velmsim twice. The plain run has its status, standard output and standard error checked, but the `--check` run only has `check.status` and `check.err` checked, so `check.out` is captured and never looked at. The loop over `numbers` has the same hole: it checks `r.status` and the exact `r.err`, and ignores `r.out`. If velmsim printed "ok\n" on standard output under `--check` and then refused the model with status 2 and the right message, the present lines would pass. With the new lines, `EXPECT_EQ(r.out, "")` fails on that "ok\n".

The expected text has a second problem. After it is built from `model.string()`, a loop searches it for "FILE:" and replaces those four letters with the path, starting again from the beginning each time. The path is already put in front of `c.message`, so this is probably a leftover placeholder. It is also unsafe. With a scratch folder under `/tmp/FILE:x`, the path itself contains "FILE:", so each replacement inserts another match, the string keeps growing and the loop never ends. Without the loop, `expected` is simply the path, a colon and the message, and it can be const.

I could add one more `EXPECT_EQ` for `check.out`, but two parallel lists of expectations are how a check gets lost. Instead I run the same three expectations over an empty prefix and `"--check "`, so the two runs cannot drift apart. The prefix goes into the failure text before `c.what`, which tells which of the two runs failed. In the `numbers` loop there is only one run per entry, so a single expectation labelled with `bad` is enough.

These expectations should hold for the program as it stands. The messages are compared byte for byte on standard error, and a refused run has no report to print. For `--tolerance 0`, for example, the status stays 2 and the error line stays the same, and the test now also requires `r.out` to be empty. No existing expectation is lost: status and standard error are still compared for both model runs, and standard output is still compared for the plain one.

@@ -77,16 +77,13 @@
   };
   for (const Case& c : cases) {
     const fs::path model = write("m.toml", c.model);
-    const Result r = run(model.string());
-    std::string expected = model.string() + ":" + c.message;
-    for (std::size_t at; (at = expected.find("FILE:")) != std::string::npos;)
-      expected.replace(at, 4, model.string());
-    EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, expected) << c.what;
-    const Result check = run("--check " + model.string());
-    EXPECT_EQ(check.status, 2) << c.what;
-    EXPECT_EQ(check.err, expected) << c.what;
+    const std::string expected = model.string() + ":" + c.message;
+    for (const std::string& check : {std::string(), std::string("--check ")}) {
+      const Result r = run(check + model.string());
+      EXPECT_EQ(r.status, 2) << check << c.what;
+      EXPECT_EQ(r.out, "") << check << c.what;
+      EXPECT_EQ(r.err, expected) << check << c.what;
+    }
   }
 }
 
@@ -202,6 +199,7 @@
   for (const auto& [bad, message] : numbers) {
     const Result r = run(bad);
     EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(r.out, "") << bad;
     EXPECT_EQ(r.err, "velmsim: error: " + message + " (try --help)\n");
   }
   const Result lib = run("--threaded-library " + file("none.so").string());
